`ReadField` and `ReadNumber` each spell out for themselves how a field advances one byte and when it has grown past `kLongestField`, and `ReadNumber` states both rules a second time for the number scan. A change to the limit or to the stepping has to be repeated correctly in several places, and a missed one would make text and numeric fields disagree. Both rules should stand in one place that both functions rely on. For files that read without an I/O error, returned values, error numbers and the position left for the next read must stay the same.

Both field readers work on the same three things: the position where the field begins, the byte at hand in `b`, and the file's current position. `ReadField` declares `start`, a `tooLong` lambda and `b`, then moves on with an increment of `f->position` and a call to `Peek`. `ReadNumber` declares the same `start`, the same lambda and the same `b`. Inside it, the local `FieldSource` holds references to the file and to `b`, plus its own copy of `start`, so that it can offer the same stepping and the same limit to `ScanNumber`.

The limit comparison against `kLongestField` therefore stands in three places, twice as `tooLong` and once as `Spent`. The step is worse, because it is split in two: the increment and the `Peek` are separate statements, and each loop has to pair them correctly. In the quoted branch of `ReadField`, the increment sits in the loop body while the `Peek` sits in the `for` header. Nothing is wrong in the results today, but each loop has to be read closely to see that `b` and the position still agree.

`FieldSource` already has the right shape. It is a `NumberSource` whose `Take` does the increment and the `Peek` together and whose `Spent` is the limit. Its weakness is its scope: it is local to `ReadNumber` and borrows `b` by reference, so the code around it changes the same variable behind its back. I want to move that idea to file scope as `FieldReader`, let it own the byte and the starting position, and have both functions use it from their first byte to their last.

I considered a smaller step, a free function for the limit and another for the advance, with `start` and `b` still local to each reader. That would remove the repeated expressions, but the adapter for `ScanNumber` would have to stay, and `b` would still be shared between it and the enclosing function. Since the scanner needs an object with `Current`, `Take` and `Spent` anyway, using that object throughout is simpler than keeping two styles side by side.

I also leave the skipping of leading blanks unshared. `ReadField` uses `IsBlank`, which accepts a tab as well as a space, whereas `ReadNumber` skips only spaces. Merging the two loops would either change what a leading tab does to a numeric field or need a parameter for a loop that fits on one line. Each function keeps its own condition and calls `Take` under it.

`FieldReader` gets one addition beyond the three scanner functions. Both the unquoted loop and the loop that discards what follows a closing quote ask the same question: is there a byte, is it not a separator, and is the limit not yet exceeded? `InField` answers it. The loop inside the quotes cannot use it, because commas and line ends are ordinary text there, so that loop tests only for `kEnd` and `Spent`.

Take a file that holds `"AB" ,7` as an example for `ReadField` from position 0. At present the opening quote moves the position to 1, the two letters and the closing quote move it to 4, the discarded space moves it to 5, and `TakeSeparator` takes the comma, so the call returns `AB` with the position at 6. With `FieldReader`, the quoted loop copies the current byte into a local `b` before `Take`, then breaks on the quote or appends the byte. The same bytes are taken in the same order, and the result is again `AB` at position 6.

The closing loop of `ReadNumber` needs the most care. After a space it looks at the next byte: another space or a separator continues the loop, and anything else ends the call with that byte unread. For ` 12 34` from position 0, the number is 12 and the position ends at 4, on the `3`. In the new form I record whether the current byte is a space, call `Take` once, and break if it was a space and the new byte is neither a space nor a separator. This again gives 12 and position 4. If the end follows the space, both forms stop there too.

The limit must keep its exact comparison. A field is too long only when the distance from the start is greater than `kLongestField`, so an unquoted field of exactly that many bytes followed by a comma is accepted, and one byte more raises error 6. The distance includes leading blanks and quotes, as it does today. The starting position must therefore be taken in the constructor, before any blank is skipped.

One difference remains, and it concerns failing reads. When the quoted loop stops today, the next loop calls `Peek` again at the same position, even if the previous call has just given `kEnd`. At a true end this makes no difference if `Peek` remembers the end, which it probably does. After an I/O error, the present code may try the byte a second time, and a second attempt that succeeds could move the position further. `FieldReader` keeps the `kEnd` it was given and stops there. I find that more sensible, and the error is probably pending in both cases.

Nothing changes for callers, since both signatures stay. The font setup reads a number and text fields under the same settings file number, so the position left behind by each call matters as much as the value it returns. `TakeSeparator` stays a free function and receives the current byte. `FieldReader` is not used after that call, so it does not matter that the byte it holds is then out of date.

A test should pin the two examples by reading a second field after the first, because that shows the position. It should also cover a leading tab in a text field, a quoted field containing a comma, and an unterminated quote. At the limit, it should check a field of exactly `kLongestField` bytes and one that is a byte longer, for which error 6 is expected. An empty remainder should still raise error 62 from both functions.

@@ -113,6 +113,22 @@
     if ((b == kCR && next == kLF) || (b == kLF && next == kCR)) ++f.position;
   }
 }
+
+// One field as it is read: the byte at hand, and how far the read has come
+// from the position where it began.
+struct FieldReader final : NumberSource {
+  OpenFile& f;
+  const int64_t start;
+  int b;
+  explicit FieldReader(OpenFile& file) : f(file), start(file.position), b(Peek(file)) {}
+  int Current() override { return b; }
+  void Take() override {
+    ++f.position;
+    b = Peek(f);
+  }
+  bool Spent() override { return f.position - start > kLongestField; }
+  bool InField() { return b != kEnd && !EndsField(b) && !Spent(); }
+};
 
 // A numbered file's entry as its open names it, without its descriptor.
 OpenFile NewOpenFile(const Bytes& name, FileMode mode, long recordLength) {
@@ -221,41 +237,36 @@
   if (ErrorPending()) return Bytes();
   OpenFile* f = Checked(number, FileMode::Input, true);
   if (!f) return Bytes();
-  const int64_t start = f->position;
-  auto tooLong = [&] { return f->position - start > kLongestField; };
-
-  int b = Peek(*f);
-  while (IsBlank(char(b)) && !tooLong()) {
-    ++f->position;
-    b = Peek(*f);
-  }
-  if (b == kEnd) {
+  FieldReader reader(*f);
+  while (IsBlank(char(reader.Current())) && !reader.Spent()) reader.Take();
+  if (reader.Current() == kEnd) {
     RaiseError(62);
     return Bytes();
   }
 
   Bytes field;
-  if (b == '"') {
-    ++f->position;
-    for (b = Peek(*f); b != kEnd && !tooLong(); b = Peek(*f)) {
-      ++f->position;
+  if (reader.Current() == '"') {
+    reader.Take();
+    while (reader.Current() != kEnd && !reader.Spent()) {
+      int b = reader.Current();
+      reader.Take();
       if (b == '"') break;
       field += char(b);
     }
-    for (b = Peek(*f); b != kEnd && !EndsField(b) && !tooLong(); b = Peek(*f)) ++f->position;
+    while (reader.InField()) reader.Take();
   } else {
-    for (; b != kEnd && !EndsField(b) && !tooLong(); b = Peek(*f)) {
-      field += char(b);
-      ++f->position;
+    while (reader.InField()) {
+      field += char(reader.Current());
+      reader.Take();
     }
     size_t keep = field.find_last_not_of(" \t");
     field.resize(keep == Bytes::npos ? 0 : keep + 1);
   }
-  if (tooLong()) {
+  if (reader.Spent()) {
     RaiseError(6);
     return Bytes();
   }
-  TakeSeparator(*f, b);
+  TakeSeparator(*f, reader.Current());
   return field;
 }
 
@@ -264,53 +275,32 @@
   OpenFile* f = Checked(number, FileMode::Input, true);
   if (!f) return 0;
 
-  const int64_t start = f->position;
-  auto tooLong = [&] { return f->position - start > kLongestField; };
-  int b = Peek(*f);
-  while (b == ' ' && !tooLong()) {
-    ++f->position;
-    b = Peek(*f);
-  }
-  if (b == kEnd) {
+  FieldReader reader(*f);
+  while (reader.Current() == ' ' && !reader.Spent()) reader.Take();
+  if (reader.Current() == kEnd) {
     RaiseError(62);
     return 0;
   }
 
   // The longest stretch that forms a number. A stretch past the longest
   // field is cut there; it has more digits than any number may have.
-  struct FieldSource final : NumberSource {
-    OpenFile& f;
-    int& b;
-    int64_t start;
-    FieldSource(OpenFile& file, int& at, int64_t from) : f(file), b(at), start(from) {}
-    int Current() override { return b; }
-    void Take() override {
-      ++f.position;
-      b = Peek(f);
-    }
-    bool Spent() override { return f.position - start > kLongestField; }
-  } source(*f, b, start);
-  std::optional<float> value = FieldSingle(ScanNumber(source));
+  std::optional<float> value = FieldSingle(ScanNumber(reader));
   bool overflow = !value;
 
   // What ended the number.
-  for (;;) {
-    if (b == kEnd) break;
-    if (tooLong()) {
+  while (reader.Current() != kEnd) {
+    if (reader.Spent()) {
       overflow = true;
       break;
     }
-    if (b == ',' || IsLineEnd(b)) {
-      TakeSeparator(*f, b);
+    if (EndsField(reader.Current())) {
+      TakeSeparator(*f, reader.Current());
       break;
     }
-    ++f->position;
-    if (b == ' ') {
-      b = Peek(*f);
-      if (b == ' ' || EndsField(b)) continue;
-      break;  // the next field's first byte stays unread
-    }
-    b = Peek(*f);
+    bool blank = reader.Current() == ' ';
+    reader.Take();
+    // After a blank the next field's first byte stays unread.
+    if (blank && reader.Current() != ' ' && !EndsField(reader.Current())) break;
   }
 
   if (overflow) {
